The number-entry tests check that the order form names a stored stop date or activation time that it refuses, and that the order keeps that value. They stop there. Nothing checks that the trader can get out of that state by picking a proper value. Please cover this for the stop date and the activation time. Merely entering the picker must change nothing, and picking a value must clear the message. For the stop date, the form must also become ready and the order must carry the picked date. The linked-order quantity should likewise no longer be named once corrected.

The existing cases cover only the first half of what happens to a refused date or time. In the stop date test the loop checks that a bad stored value leaves the form not ready, then calls `SaveToOrder` and expects the stored text back. The activation time test ends the same way, with the "kept whole" check on `ActivationTime`. Neither goes on to the moment when the trader supplies a good value.

That second half matters more to the trader. A form that refuses "202612" and goes on refusing after a valid date has been picked would pass every check in these two places, yet the order could never be sent. The opposite fault would also pass: a form that forgets the refusal as soon as the picker is entered, without anyone having given a date.

`OrderFormPresenter` documents the rule I want to pin down. `OnUserText` is called when the user types into an edit or sets a picker, and from then on a value the control could not take is his to give. `FakeView` already models both gestures. `PickDate` writes the value and tells the form, while `Enter` only moves the focus and tells the form nothing. So no new fake behaviour is needed, only cases that use what is there.

I give the `Stock` fixture a small `Pick` helper that calls `PickDate` and then `UpdateControls`. The name `PickDate` reads oddly for a time, and both pickers need the same two steps. The explicit `UpdateControls` is deliberate. I have not confirmed that the stock form refreshes its buttons by itself for these two controls, and the linked-order test already makes the same call after it changes `LinkValues().volume`. The price is that these cases do not prove the form refreshes on the pick alone, and that would still have to be checked separately.

I could extend the stop date loop instead of writing a new test, but its orders carry only a `StopDate`. With no price, quantity or stop price, I could not safely expect `Ready()` to become true after the pick, and readiness is the point. The new test therefore builds a kind 7 order with a price of 12.5, a volume of 3 and a stop price of 12, so that the refused date should be the only thing holding it back.

Take the stored date "202612". Today the checks confirm that the form is not ready and that "202612" is still in the order after a save, and then the case is over. In the new test the picker shows an empty text, the message quotes "202612", `Pocket()` returns false and the host's pocket stays empty. Entering the picker and refreshing leaves the empty text, the message and the disabled state as they were. After today's date is picked, the message is empty, `Ready()` is true, and a save puts today's date into `StopDate`.

I pick `TodayText()` rather than a fixed date because the form itself starts a new stop order at today, so it is the safest value to expect readiness for. It could hide a form that silently fills in today by itself, so the empty picker text is checked both before and after the picker is entered. I read today's date once, before the loop, so that the value picked and the value expected are always the same string. Three stored forms are enough here: one written too short, one with month 13, and one in another notation.

For the activation time I extend the existing loop, because its refused entries already have the role and session set up. With "1030" stored, the message names "1030", the save keeps it, and entering the picker followed by a refresh still names it. Picking "113000" then leaves the message empty. The lists are chosen again before the refresh, since the reload in that test probably empties them and I want the refresh to judge the time and nothing else.

I deliberately stop at the message for the activation time. Whether the picked time reaches the order probably depends on the activation check box as well, and readiness for a "FIRMA" role may involve more than this test sets up. Asserting either would rest on behaviour I have not established, so those two expectations belong to the stop date only.

The linked-order test has a smaller form of the same gap. After the volume is corrected to "2" it checks `Ready()` but not that the message has gone, so a form that enabled its buttons while still naming the linked quantity would pass. One more expectation closes that. The opening comment and the note above the activation cases also need a few words, because both describe these values only up to the refusal. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Number entry in the order forms: each number edit takes what its field's
 // notation allows, a value that is no such number (written from the order,
 // a table row or the pocket) is named and keeps "ВВОД" disabled, a sum
-// computed from a number no longer shown is cleared, and the stop date and
-// activation time start at today and now.
+// computed from a number no longer shown is cleared, the stop date and
+// activation time start at today and now, and a stored one that is refused
+// gives way to the one the trader picks.
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
@@ -56,6 +57,12 @@
         form.UpdateControls();
     }
     bool Ready() const { return view.IsEnabled(ids::kSend) && view.IsEnabled(ids::kPocket); }
+    // The trader picks a date or a time, and the controls follow.
+    void Pick(int picker, const std::string& value)
+    {
+        view.PickDate(form, picker, value);
+        form.UpdateControls();
+    }
 };
 
 // The stock form's edits: prices take the instrument's decimals (at most nine
@@ -168,6 +175,7 @@
     t.form.LinkValues().volume = "2";
     t.form.UpdateControls();
     EXPECT_TRUE(t.Ready());
+    EXPECT_EQ(t.view.problem, "");
 }
 
 // Each kind checks the link values its panel holds and sends, and names the
@@ -255,6 +263,39 @@
         }
         t.form.SaveToOrder();
         EXPECT_EQ(t.order.GetParamValue("StopDate"), *c.problem ? std::string(c.stored) : c.shown);
+    }
+}
+
+// The date the trader picks takes the place of a stored one the build
+// refuses: the form names nothing then and can send, and the order carries
+// the date picked. Going into the picker alone gives no date.
+TEST(NumberEntry, APickedStopDateTakesThePlaceOfARefusedOne)
+{
+    struct Case {
+        const char* stored;
+        const char* problem;  // UTF-8
+    } cases[] = {{"202612", "Недопустимое значение \"202612\" в поле \"Действует по\""},
+                 {"20261301", "Недопустимое значение \"20261301\" в поле \"Действует по\""},
+                 {"31.12.25", "Недопустимое значение \"31.12.25\" в поле \"Действует по\""}};
+    const std::string today = TodayText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Stock t(7, {{"Price", "12.5"}, {"Volume", "3"}, {"StopPrice", "12"}, {"StopDate", c.stored}});
+        EXPECT_EQ(t.view.Text(ids::kStopDate), "");
+        EXPECT_EQ(t.view.problem, W(c.problem));
+        EXPECT_FALSE(t.Ready());
+        EXPECT_FALSE(t.form.Pocket());
+        EXPECT_TRUE(t.host.pocket.empty());
+        t.view.Enter(ids::kStopDate);
+        t.form.UpdateControls();
+        EXPECT_EQ(t.view.Text(ids::kStopDate), "") << "entering gives no date";
+        EXPECT_EQ(t.view.problem, W(c.problem));
+        EXPECT_FALSE(t.Ready());
+        t.Pick(ids::kStopDate, today);
+        EXPECT_EQ(t.view.problem, "");
+        EXPECT_TRUE(t.Ready());
+        t.form.SaveToOrder();
+        EXPECT_EQ(t.order.GetParamValue("StopDate"), today);
     }
 }
 
@@ -338,7 +379,7 @@
 {
     // The build takes a time of day written "HHMMSS" or "HH:MM:SS"; a time
     // written short is none it takes, and the form pads it into none: it
-    // names it, never the time now in its place.
+    // names it, never the time now in its place, until the trader picks one.
     struct Case {
         const char* stored;
         const char* shown;    // null: the time now
@@ -365,6 +406,12 @@
         t.form.SaveToOrder();
         if (*c.problem) {
             EXPECT_EQ(t.order.GetParamValue("ActivationTime"), c.stored) << "kept whole";
+            ChooseLists(t.view);
+            t.view.Enter(ids::kActivationTime);
+            t.form.UpdateControls();
+            EXPECT_EQ(t.view.problem, W(c.problem)) << "entering gives no time";
+            t.Pick(ids::kActivationTime, "113000");
+            EXPECT_EQ(t.view.problem, "") << "the time picked is the trader's";
         }
     }
 }
